The receive time-out is meant to limit how long one `recvAll` call waits, but today it applies to each read inside the call. A peer that delivers a few bytes at a time, with each gap shorter than the time-out, can therefore hold the caller far beyond the configured time. Please make the receive time-out cover the whole call. Once it has passed, the call should hand back what has arrived, with the time-out as the last error when the count is short. A zero time-out must still mean waiting without limit, and the socket's configured time-out must hold for the next call.

`recvAll` loops over `::recv` until it has `want` bytes. Each `::recv` is limited by the socket's `SO_RCVTIMEO`, which `setReceiveTimeout` sets. Winsock applies that option to a single call, so the limit starts afresh every time the loop goes round. The declaration of `recvAll` promises to wait for all the bytes or the receive time-out, and a caller would read that as one time-out for the call.

An example shows the gap. Suppose the time-out is 2 seconds, the count is 4, and the peer sends one byte every 1.5 seconds. Under the present lines every `::recv` returns after 1.5 seconds, inside its own 2-second limit, so the call returns 4 after about 6 seconds. With a larger count and the same pace, the wait grows with the number of bytes, and the time-out never ends it.

With a limit for the whole call, the first byte arrives at 1.5 seconds and about 500 ms remain. The second `::recv` may wait only that long. It ends with `WSAETIMEDOUT` at about 2 seconds, and the call returns 1 with that code in `lastError()`. The return form is not new, because a time-out after part of the count already returns that part today. What changes is when it happens.

A second input should not change at all. If the first byte comes at 1.5 seconds and the other three at 1.9 seconds, both the present loop and the new one return 4. The new loop lowers the socket's time-out for the second read, so it must put 2000 ms back before the call ends. Otherwise the next call would start with roughly 500 ms.

I see two ways to limit the later reads. One is to wait with `select` for the remaining time and call `::recv` only when the socket is readable. I reject it because the header promises that `shutdownBoth` makes a blocked receive return at once, and the program relies on that call to end a link. I would have to establish that a shut-down from another thread wakes `select` just as promptly. Keeping the blocking `::recv` and shortening `SO_RCVTIMEO` leaves the kind of wait unchanged.

The bookkeeping goes into a small class, `ReceiveBudget`, whose lifetime is one `recvAll` call. It notes a steady clock time at the start, and its `next()` decides what the loop may do. Its destructor restores the configured time-out. `recvAll` has several return paths, so restoring in a destructor is safer than repeating the call before each of them.

The common case should stay cheap. The first `::recv` runs under the time-out already on the socket, so `next()` lets it through without touching any option. Only a second read asks for the configured value through `getsockopt`. The remaining time is rounded up to whole milliseconds, and the option is written only when the result differs from the value already set. Pieces that arrive within the same millisecond as the start therefore cause no `setsockopt` call.

Zero needs care in two places. A configured value of 0 means no time-out in Winsock, so `next()` must let every read wait without limit in that case. The remaining time must also never be written as 0, because that would turn the end of the limit into an endless wait. Rounding up gives at least 1 while any time is left, and a result of 0 or less takes a separate path that never reaches `setsockopt`.

That separate path handles a limit that has already passed when the loop comes round. Bytes may have arrived in the meantime, and ignoring them could turn a complete message into a short one. I therefore ask `FIONREAD` whether anything is there and do one `::recv` if so, which does not wait. If the count is then complete, the call succeeds. Otherwise it returns the part with `WSAETIMEDOUT`, or `kRecvTimedOut` when there is no part. It is a single read, so a steady trickle cannot prolong the call.

An interrupted `::recv` is retried today, and the retry also gets a full time-out. Since `next()` runs before every read, the retry falls under the same limit without a special case. This is also the way to reach an expired limit with no bytes read, which is why the mapping to `kRecvTimedOut` has to work on that path too.

Errors now end the call from more than one place, so I move the mapping from a Winsock code to a result into `endReceive`. It keeps the present order: a part that has been read comes first, then the time-out codes, then the two connection codes, then `kRecvError`. If the time-out cannot be read or shortened, the call ends through the same function with that error. Carrying on with the full time-out would silently bring back the unbounded wait.

Restoring the time-out must not disturb `lastError()`, because the destructor runs after the result and its code are settled. `restore()` therefore saves the code and puts it back. If the restore itself fails, I still return the bytes, since they have already left the socket's buffer and the caller would lose them. In `setTimeout` only the final option call changes, to a helper that takes milliseconds and that the budget shares. The conversion from seconds and microseconds stays as it is.

One consequence for callers deserves attention. A long reply that keeps flowing but takes longer in total than the time-out is complete today and will come back short. The unread bytes stay on the socket for a later call. The link code passes its own constant for the time-out and reads into a buffer with an offset, so it probably copes with a short count, but I still have to check that the constant leaves room for its largest reply.

Tests should use a local socket pair with a short time-out. One should send single bytes at gaps below the time-out and check that the call ends near the time-out with a short count and `WSAETIMEDOUT`. Another should split a message inside the limit, expect the full count, and then check that a second call on a silent socket waits the full configured time. A third should set the time-out to 0 and confirm that a slow message still arrives whole. The upper bounds on elapsed time need some slack, because Winsock timers are not exact.

@@ -1,6 +1,7 @@
 /*
  * Wraps Winsock for IPv4 TCP use: a counted process start-up, socket creation, option setters, a
- * connect bounded by a time limit and an abandon check, a send, a looping receive, shut-down and
+ * connect bounded by a time limit and an abandon check, a send, a looping receive that the receive
+ * time-out bounds as a whole, shut-down and
  * close. Each failing call stores the Winsock error in a thread-local slot that lastError()
  * returns, so the caller reads it on the same thread before its next socket call. Setters report
  * failure as false, recording the error through failed().
@@ -14,6 +15,7 @@
 #include "platform/connect_wait.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <mutex>
 
@@ -53,6 +55,22 @@
 
 bool setInt(SocketHandle s, int level, int name, int value) {
     return setOption(s, level, name, &value, sizeof value);
+}
+
+// Sets a send or receive time-out (`name`) in Winsock's own unit, milliseconds.
+bool setTimeoutMs(SocketHandle s, int name, DWORD ms) {
+    return setOption(s, SOL_SOCKET, name, &ms, sizeof ms);
+}
+
+// Reads back the time-out that is on the socket now. `ms` is written only on success.
+bool readTimeoutMs(SocketHandle s, int name, DWORD& ms) {
+    DWORD value = 0;
+    int size = sizeof value;
+    if (::getsockopt(sock(s), SOL_SOCKET, name, reinterpret_cast<char*>(&value), &size) != 0) {
+        return failed();
+    }
+    ms = value;
+    return true;
 }
 
 // Winsock takes send and receive time-outs as milliseconds, where 0 means none. A
@@ -65,8 +83,80 @@
     if (ms < 0) ms = 0;
     // Totals above MAXDWORD saturate instead of wrapping.
     const DWORD value = ms > static_cast<long long>(MAXDWORD) ? MAXDWORD : static_cast<DWORD>(ms);
-    return setOption(s, SOL_SOCKET, name, &value, sizeof value);
-}
+    return setTimeoutMs(s, name, value);
+}
+
+// What recvAll() may do next, as ReceiveBudget::next() decides.
+enum class ReceiveStep {
+    Wait,    // a recv may block: the time-out on the socket ends it in time
+    TimeUp,  // the time is spent: only bytes that have already arrived may be taken
+    Failed,  // the socket's time-out could not be read or changed (the error is set)
+};
+
+// Keeps one recvAll() within the socket's receive time-out. Winsock starts that time-out afresh for
+// every recv, so each read after the first gets only what is left of it. The configured value is
+// put back when the budget goes out of scope.
+class ReceiveBudget {
+public:
+    explicit ReceiveBudget(SocketHandle s) : socket_(s), start_(Clock::now()) {}
+    ~ReceiveBudget() { restore(); }
+    ReceiveBudget(const ReceiveBudget&) = delete;
+    ReceiveBudget& operator=(const ReceiveBudget&) = delete;
+
+    // Asked before every recv.
+    ReceiveStep next() {
+        // The first read runs under the configured time-out as it stands, so a receive that one
+        // recv satisfies costs no option calls.
+        if (firstRead_) {
+            firstRead_ = false;
+            return ReceiveStep::Wait;
+        }
+        if (!known_) {
+            if (!readTimeoutMs(socket_, SO_RCVTIMEO, configuredMs_)) return ReceiveStep::Failed;
+            currentMs_ = configuredMs_;
+            known_ = true;
+        }
+        // No time-out configured: every read may wait without limit.
+        if (configuredMs_ == 0) return ReceiveStep::Wait;
+        const long long left = leftMs();
+        // 0 must never reach the socket, where it would mean an endless wait.
+        if (left <= 0) return ReceiveStep::TimeUp;
+        return shortenTo(static_cast<DWORD>(left)) ? ReceiveStep::Wait : ReceiveStep::Failed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so a part of a millisecond still counts as time left. For example, 1500.2 ms into
+    // a time-out of 2000 ms leaves 500.
+    long long leftMs() const {
+        const Clock::time_point deadline = start_ + std::chrono::milliseconds(configuredMs_);
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    }
+
+    bool shortenTo(DWORD ms) {
+        if (ms == currentMs_) return true;
+        if (!setTimeoutMs(socket_, SO_RCVTIMEO, ms)) return false;
+        currentMs_ = ms;
+        return true;
+    }
+
+    // Leaves lastError() as the receive set it: the bytes already read count for more than a
+    // failure here.
+    void restore() {
+        if (currentMs_ == configuredMs_) return;
+        const int error = lastErrorCode;
+        setTimeoutMs(socket_, SO_RCVTIMEO, configuredMs_);
+        lastErrorCode = error;
+    }
+
+    SocketHandle socket_;
+    Clock::time_point start_;
+    bool firstRead_ = true;
+    bool known_ = false;  // configuredMs_ has been read from the socket
+    DWORD configuredMs_ = 0;
+    DWORD currentMs_ = 0;
+};
 
 // Winsock lengths are int, so a count above INT_MAX is cut to INT_MAX and the call moves fewer
 // bytes than asked.
@@ -105,6 +195,7 @@
     return static_cast<SocketHandle>(s);
 }
 
+// recvAll() spends this time once per call, however many reads the call takes.
 bool setReceiveTimeout(SocketHandle s, int seconds, int microseconds) {
     return setTimeout(s, SO_RCVTIMEO, seconds, microseconds);
 }
@@ -225,14 +316,55 @@
     return r;
 }
 
+namespace {
+// Takes bytes that have already arrived, at most `room` of them, without waiting for more: their
+// count, 0 when there are none, or -1 with the error recorded.
+int takeArrived(SOCKET s, char* at, int room) {
+    u_long arrived = 0;
+    if (::ioctlsocket(s, FIONREAD, &arrived) != 0) {
+        failed();
+        return -1;
+    }
+    if (arrived == 0) return 0;
+    // With bytes there, recv returns at once, even with fewer than `room`.
+    const int r = ::recv(s, at, room, 0);
+    if (r == SOCKET_ERROR) {
+        failed();
+        return -1;
+    }
+    return r;
+}
+
+// The result of a receive that `error` ends after `got` bytes; the error goes to lastError().
+int endReceive(int got, int error) {
+    lastErrorCode = error;
+    // Bytes already read are returned, whatever the error.
+    if (got > 0) return got;
+    if (error == WSAETIMEDOUT || error == WSAEWOULDBLOCK) return kRecvTimedOut;
+    if (error == WSAECONNRESET || error == WSAECONNABORTED) return kRecvClosed;
+    return kRecvError;
+}
+}  // namespace
+
 int recvAll(SocketHandle s, void* data, std::size_t count) {
     // Winsock's MSG_WAITALL may drop the bytes it already took when the time-out ends
     // the call; reading in steps keeps them, and a time-out or close after part of the
-    // count returns that part, as the caller expects.
+    // count returns that part, as the caller expects. The budget makes the steps share
+    // one receive time-out, so a peer that sends in small pieces cannot stretch it.
+    ReceiveBudget budget(s);
     char* at = static_cast<char*>(data);
     const int want = clampLength(count);
     int got = 0;
     while (got < want) {
+        const ReceiveStep step = budget.next();
+        if (step == ReceiveStep::Failed) return endReceive(got, lastErrorCode);
+        if (step == ReceiveStep::TimeUp) {
+            const int taken = takeArrived(sock(s), at + got, want - got);
+            if (taken < 0) return endReceive(got, lastErrorCode);
+            got += taken;
+            // A full count is a success even now; a short one reports the time-out.
+            return got == want ? got : endReceive(got, WSAETIMEDOUT);
+        }
         const int r = ::recv(sock(s), at + got, want - got, 0);
         if (r > 0) {
             got += r;
@@ -242,13 +374,10 @@
         if (r == 0) return got > 0 ? got : kRecvClosed;
         const int e = ::WSAGetLastError();
         lastErrorCode = e;
-        // An interrupted call is retried, keeping what was read.
+        // An interrupted call is retried in the time that is left, keeping what was read.
         if (e == WSAEINTR) continue;
         // Any other error after some bytes returns that part, with the error still in lastError().
-        if (got > 0) return got;
-        if (e == WSAETIMEDOUT || e == WSAEWOULDBLOCK) return kRecvTimedOut;
-        if (e == WSAECONNRESET || e == WSAECONNABORTED) return kRecvClosed;
-        return kRecvError;
+        return endReceive(got, e);
     }
     return got;
 }
